The video length sheet shows the whole prompt in quotation marks exactly as it was typed. A pasted prompt brings its line breaks and repeated blanks along, and one of several hundred characters takes over a sheet that only asks for a number. Show the quote as a single paragraph, without blanks at its ends. Past about 160 characters, end it with an ellipsis inside the closing mark, at a whole word where the text has suitable spaces, without a comma or full stop left before the ellipsis. Shorter, tidy prompts must look as they do today, and the prompt used for the video must stay complete.

At present `quoted()` puts U+201C in front of `prompt`, U+201D after it, and returns the result. Nothing looks at the content. Line breaks, tabs and doubled spaces therefore pass straight into the sheet, and so does any amount of text. The quote is there to remind the user which request they are choosing a length for, and its beginning is enough for that.

Take the prompt "a fox", two line breaks, "runs", two spaces, "home". Today the quote keeps both line breaks and both spaces, so it has an empty line in the middle. With the new behaviour it reads “a fox runs home”. `QString::simplified()` does exactly this job: it trims both ends and turns each inner run of whitespace into one space. A prompt such as "a fox" comes back unchanged, so the expectation that it becomes “a fox” still holds, and an empty prompt still gives two bare quotation marks.

For the length I could leave the shortening to the sheet, since a text element can elide by itself. That would cut the finished string, however, and the closing quotation mark would be lost with the tail. `quoted()` is the one place that still has the prompt and the marks apart, so shortening the prompt there keeps the pair intact. The sheet may already limit the number of lines it shows; that has to be checked, but a shorter string does no harm there.

The limit is 160 UTF-16 code units, measured after the whitespace is tidied, so that blanks do not use it up. A text of exactly 160 units is shown whole. The ellipsis is not counted, which means the quote can reach 163 units with both marks. The limit is a choice of mine: roughly two or three lines of text, enough to recognise a prompt. It belongs in a named constant, so it is easy to adjust.

Cutting at a fixed index has two problems. The first is that index 160 can fall inside a surrogate pair or between a letter and its combining mark. With 159 letters followed by an emoji of two units and more text, a plain cut would leave half an emoji. `QTextBoundaryFinder` in grapheme mode reports that 160 is not a boundary and steps back to 159. It is part of Qt Core, so it needs an include but no new library.

The second problem is ending in the middle of a word. I look backwards for a space from the cut, including a space at the cut itself, because the word before it is then whole. For "fox" repeated 60 times with single spaces, which is 239 units, the last such space is at index 159. The quote then holds 40 whole words and the ellipsis, where today it holds all 60. The space is used only from index 80 on. Text in a script without spaces, or one very long word, would otherwise shrink to almost nothing, so it is cut at the grapheme boundary instead. After that I drop trailing spaces, commas, semicolons, colons and full stops, because a comma or a full stop directly before an ellipsis looks like a typing error.

The full prompt must not be affected. `quoted()` is const and returns a new string, while the pending video in the view model keeps its own `prompt`, and `makeVideo()` receives only a number of seconds. The signature of `quoted()` stays the same, so the header needs no change. The helper fits in an unnamed namespace in this file, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the tidied line breaks, a text of exactly 160 units left whole, and the repeated "fox" case ending in a whole word. They should also cover 200 letters without a space, which give 160 letters and the ellipsis, and an emoji across the limit. One more case should put a comma just before the cut and expect it to be gone, with the closing mark still last.

@@ -3,14 +3,48 @@
  * text, another view model or another video model leads to judge(), which asks the view model and
  * stores its answer; the sheet's summary and refusal are read from that stored verdict. A new
  * pending request puts the usual length back in the field, and submit() judges once more before it
- * starts the video.
+ * starts the video. The prompt is quoted for the sheet as a single paragraph, a long one only by its
+ * beginning; the pending request keeps it whole.
  */
 #include "window/VideoLengthPresenter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a prompt the sheet shows, in UTF-16 code units; the ellipsis is not counted.
+constexpr qsizetype longestExcerpt = 160;
+// A cut moves back to a space only from this position on. Text written without spaces, or one very
+// long word, is cut where the limit falls instead of shrinking to almost nothing.
+constexpr qsizetype earliestWordCut = longestExcerpt / 2;
+
+// The prompt as a single paragraph; past the limit its beginning and an ellipsis.
+QString excerpt(const QString &prompt)
+{
+    // Trims both ends and turns each run of blanks, tabs and line breaks into one space.
+    const QString line = prompt.simplified();
+    if (line.size() <= longestExcerpt)
+        return line;
+    // Not inside a surrogate pair, nor between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestExcerpt);
+    qsizetype end = finder.isAtBoundary() ? longestExcerpt : finder.toPreviousBoundary();
+    // A space at `end` itself counts: the word before it is whole.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= earliestWordCut)
+        end = space;
+    // A comma or a full stop right before the ellipsis would look like a typing error.
+    while (end > 0 && QStringView(u" ,;:.").contains(line.at(end - 1)))
+        --end;
+    return line.first(end) + u"\u2026"_s;
+}
+
+} // namespace
 
 VideoLengthPresenter::VideoLengthPresenter(QObject *parent)
     : QObject(parent)
@@ -106,7 +140,8 @@
 
 QString VideoLengthPresenter::quoted(const QString &prompt) const
 {
-    return u"\u201C"_s + prompt + u"\u201D"_s;
+    // Shortened before the marks are added, so the closing one is always there.
+    return u"\u201C"_s + excerpt(prompt) + u"\u201D"_s;
 }
 
 void VideoLengthPresenter::pick(int seconds)
